Form field options are lost even though the attribute list holds them. A name, description, export value or font stored as counted or length-prefixed text comes back as none, and so does a font size stored as an unsigned number. An id may also occur twice in a list, and if the first entry has an unusable type, it hides a later entry that could be read. Please read the option in these cases, so that stored settings are not silently dropped. A usable first entry must still win, and an option with no usable entry must stay none.

The three lookup helpers, text_of, flag_of and number_of, share one pattern. Each calls list.find(id), returns none when there is no entry, and then tests the value against one or a few types of AttributeValue. Anything that fails those tests also ends in none. That is right for a value that really cannot serve as the option, but the lists of accepted types are narrower than they need to be.

text_of accepts AttributeValue::Text only. The variant also has CountedText and LengthText, and both of them carry an ordinary std::string in a member called text. They differ from Text in how the bytes were stored, not in what they mean. Treating them as mistyped throws away a string that is already decoded and in memory.

number_of has a similar gap. It accepts Double, Integer and Short, but not Unsigned, whereas flag_of does accept Unsigned. The comment above number_of says that whole numbers are widened to double, so leaving out Unsigned looks like an oversight. With an Unsigned value of 12 the present number_of returns none, while an Integer of 12 gives 12.0. Under the new code both give 12.0.

The second cause is the position of the entry. AttributeList keeps its entries in stored order, allows an id to occur twice, and find returns only the first of them. Bytes that do not fit their layout are decoded as Raw, so a Raw entry can stand in front of a good one. Take a flag whose first entry is Raw and whose second entry is a Short of 1. The present flag_of sees only the Raw value and returns none; the new one goes on to the second entry and returns true.

For a text box the loss spreads further, because the style is looked up only inside the block that runs when a font text was found. If the font is a LengthText "Serif" and the style is a plain Text "Bold", the present code leaves both applied_font and font_style unset. Once text_of can read the LengthText, the form gets "Serif" and "Bold" together. The rule that a style without a font is dropped stays as it is, and I only reword its comment to speak of a usable font text.

I split each helper in two. text_in, flag_in and number_in decide whether a single value can serve as the option, and first_usable decides which entry of the list supplies it. Adding the missing types directly to the old bodies would be enough for the type gap, but the search through repeated ids would then have to be written three times. With the split, text_of, flag_of and number_of keep their names and signatures, so the places that call them do not change. Flags and numbers also share whole_in, so the two cannot drift apart again over which integer types they accept.

first_usable still begins with list.find rather than looping over the entries straight away. The list builds an index of its ids for fast lookups, and find notes a successful lookup in the tracker when there is one. Keeping that call preserves both the fast path and the note. The loop over entries() runs only when the first value exists but cannot be used, which should be rare. It visits that first entry again, which is harmless because the same value gives none a second time. The later entry has the same id, so the note that find makes probably covers it as well, but how the tracker counts repeated ids still has to be checked.

One detail needs care with flags. The condition on the result of read tests whether the std::optional holds a value, not whether the flag inside it is true. A first entry of Integer 0 is therefore a usable answer, and it returns false even if a later entry holds 1. That keeps the distinction the existing comment insists on: an unset flag is none, and a flag that is switched off is false.

The widening in whole_in goes through std::int64_t, which holds the full range of the 32-bit signed, 32-bit unsigned and 16-bit values. An Integer of -1 still becomes -1.0 as a number, and an Unsigned above the signed 32-bit range stays positive instead of wrapping. I do not extend flag_in to Double, because a floating-point value is a doubtful source for a yes or no answer, and today's flag_of rejects it too. Raw stays unusable for all three helpers, since guessing at undecoded bytes could invent a setting.

A caller can notice the difference only where it used to get none: some of those options now hold a value. Where the first entry already had an accepted type, the result is the same as before. The item reader passes the item's own attribute list to build_form_field, so it needs no change to benefit. The description at the top of the file has to mention the wider reading and the later entry, because it explains what the lookup helpers do.

Tests should pin down the types and the order separately. For types, a CountedText and a LengthText should each produce their string, and an Unsigned 12 should produce 12.0. For order, a Raw entry followed by a Text with the same id should give the text, two usable entries should give the first, and an Integer 0 followed by an Integer 1 should give false. A list whose only entry for an id is Raw should still give none, and a text box with the LengthText font above should come back with its style as well.

@@ -1,7 +1,9 @@
 /*
  * Assembles the record of one form field from parts already in memory: its kind, states, attribute
  * list and child items. Small lookup helpers turn an attribute into an optional text, flag or
- * number, so an absent attribute stays none instead of failing. The bounds are the union of the
+ * number, so an absent attribute stays none instead of failing. They read each stored type that
+ * can hold the option, and pass over an entry they cannot use when a later one has the same id.
+ * The bounds are the union of the
  * boxes of either the children or the items in the states, depending on the kind, and some options
  * are looked up only for the kinds that use them.
  */
@@ -29,34 +31,64 @@
 constexpr std::uint8_t kComboBox = 4;
 constexpr std::uint8_t kSignatureField = 5;
 
-// A value of another type counts as absent, so callers cannot tell a missing attribute from a
-// mistyped one.
+// The first value under the id that `read` can use. A list may hold an id twice, and an entry of
+// an unfit type does not hide a later one that fits. When no entry fits, the option counts as
+// absent, so callers cannot tell a missing attribute from a mistyped one.
+template <class T>
+std::optional<T> first_usable(const AttributeList& list, std::uint32_t id,
+                              std::optional<T> (*read)(const AttributeValue&)) {
+    // find uses the list's index and notes the lookup; the entries are walked only when the first
+    // value is of no use.
+    const AttributeValue* first = list.find(id);
+    if (!first) return std::nullopt;
+    if (auto usable = read(*first)) return usable;
+    for (const AttributeEntry& entry : list.entries()) {
+        if (entry.id != id) continue;
+        if (auto usable = read(entry.value)) return usable;
+    }
+    return std::nullopt;
+}
+
+// The three text types differ only in how their bytes were stored, so they read alike.
+std::optional<std::string> text_in(const AttributeValue& value) {
+    if (const auto* v = value.get<AttributeValue::Text>()) return v->text;
+    if (const auto* v = value.get<AttributeValue::CountedText>()) return v->text;
+    if (const auto* v = value.get<AttributeValue::LengthText>()) return v->text;
+    return std::nullopt;
+}
+
 std::optional<std::string> text_of(const AttributeList& list, std::uint32_t id) {
-    const AttributeValue* value = list.find(id);
-    if (!value) return std::nullopt;
-    if (const auto* text = value->get<AttributeValue::Text>()) return text->text;
+    return first_usable(list, id, text_in);
+}
+
+// The integer types that flags and numbers share; 64 bits hold the values of all three.
+std::optional<std::int64_t> whole_in(const AttributeValue& value) {
+    if (const auto* v = value.get<AttributeValue::Integer>()) return v->value;
+    if (const auto* v = value.get<AttributeValue::Unsigned>()) return v->value;
+    if (const auto* v = value.get<AttributeValue::Short>()) return v->value;
     return std::nullopt;
 }
 
 // Any nonzero value is true, so 1 and 2 give the same result. None is kept apart from false: an
 // attribute that is not set does not read as switched off.
-std::optional<bool> flag_of(const AttributeList& list, std::uint32_t id) {
-    const AttributeValue* value = list.find(id);
-    if (!value) return std::nullopt;
-    if (const auto* v = value->get<AttributeValue::Integer>()) return v->value != 0;
-    if (const auto* v = value->get<AttributeValue::Unsigned>()) return v->value != 0;
-    if (const auto* v = value->get<AttributeValue::Short>()) return v->value != 0;
+std::optional<bool> flag_in(const AttributeValue& value) {
+    if (const auto whole = whole_in(value)) return *whole != 0;
     return std::nullopt;
 }
 
+std::optional<bool> flag_of(const AttributeList& list, std::uint32_t id) {
+    return first_usable(list, id, flag_in);
+}
+
 // Whole numbers are widened to double, so a stored 12 gives 12.0.
+std::optional<double> number_in(const AttributeValue& value) {
+    if (const auto* v = value.get<AttributeValue::Double>()) return v->value;
+    if (const auto whole = whole_in(value)) return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
 std::optional<double> number_of(const AttributeList& list, std::uint32_t id) {
-    const AttributeValue* value = list.find(id);
-    if (!value) return std::nullopt;
-    if (const auto* v = value->get<AttributeValue::Double>()) return v->value;
-    if (const auto* v = value->get<AttributeValue::Integer>()) return v->value;
-    if (const auto* v = value->get<AttributeValue::Short>()) return v->value;
-    return std::nullopt;
+    return first_usable(list, id, number_in);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     form.states = std::move(states);
 
     if (form_kind == kTextBox) {
-        // The style is looked up only when a font was found; a style attribute alone is dropped.
+        // The style is looked up only when a usable font text was found; a style attribute without
+        // one is dropped.
         if (auto font = text_of(attributes, kFontAttribute)) {
             form.applied_font = std::move(font);
             form.font_style = text_of(attributes, kFontStyleAttribute);
